The extensionFollowsTheProject test checks the two test extensions one flag at a time. A failure therefore shows only that some condition was false, and hides the state of the other extension. Make each stage of that test compare the state of the whole extension group in one readable check that names the extensions. What the test requires of each extension must stay at least as strict.

extensionFollowsTheProject goes through three stages: no project open, project open, and project closed again after ShellExtensionFree has been disabled by hand. At each stage it repeats the same pair of lines, a QVERIFY on isEnabled() for ShellExtensionProject and another for ShellExtensionFree. The expected state is spread over two lines and partly carried by a leading exclamation mark. When the first QVERIFY of a pair fails, the test function returns, so the state of the second extension is never reported. The lookup through extension() is also dereferenced at once, and it probably returns null for a missing name, so a lost extension would crash the test instead of failing it.

I want one helper, extensionStates(), that reads the top of the tools menu and gives one string for each extension, made of its object name and "on" or "off". It fits beside tools(), which it uses. It stops at the first separator, because the extensions should stand above it; the slot extensionsStandAboveASeparator probably pins that layout, and this is worth checking. Each stage then becomes a single QCOMPARE against a two-entry QStringList.

A shorter helper could return only the names of the enabled extensions, but that would weaken the last stage. An empty list would then mean either that both extensions are disabled or that both have vanished from the menu. With the state written next to the name, a missing extension shortens the list and the comparison fails. A list of plain booleans would be just as strict, but a failure would then report a position and a true or false, without the name of the extension.

Take the stage with the project open. If ShellExtensionProject wrongly stayed disabled, the present code would report that extension("ShellExtensionProject")->isEnabled() returned false and stop there. With the helper, the actual list is "ShellExtensionProject off", "ShellExtensionFree on" and the expected one is "ShellExtensionProject on", "ShellExtensionFree on", so QCOMPARE points at the first entry and prints both values. In the last stage, where both should be disabled, the expected list is "ShellExtensionProject off", "ShellExtensionFree off". If both actions were missing, the actual list would be empty and the comparison would fail cleanly.

The comparison also fixes the menu order and rejects an extra entry above the separator, which is slightly stricter than the present checks. That should hold today, since opening or closing a project has no evident reason to reorder the menu. The setEnabled(false) call still needs the action itself, so it keeps using extension(); by then the preceding comparison has confirmed that ShellExtensionFree is in the menu. The order of opening the project, disabling the free extension and closing the project stays as it is, because the last stage depends on it.

@@ -51,6 +51,20 @@
         return m_window->findChild<QToolBar*>(QStringLiteral("mainToolBar"));
     }
     QMenu* tools() const { return m_window->findChild<QMenu*>(QStringLiteral("menuTool")); }
+    /// The name of each extension followed by "on" or "off", in menu order.
+    QStringList extensionStates() const
+    {
+        QStringList states;
+        for (const QAction* action : tools()->actions()) {
+            // The extensions are the entries above the first separator.
+            if (action->isSeparator())
+                break;
+            const QString state =
+                action->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+            states.append(QStringLiteral("%1 %2").arg(action->objectName(), state));
+        }
+        return states;
+    }
     QWidget* moduleWidget() const
     {
         return m_window->findChild<QWidget*>(QStringLiteral("ShellModuleWidget"));
@@ -191,16 +205,16 @@
 {
     // The project extension is enabled only while a project is open; the free one is enabled
     // without one.
-    QVERIFY(!extension("ShellExtensionProject")->isEnabled());
-    QVERIFY(extension("ShellExtensionFree")->isEnabled());
+    QCOMPARE(extensionStates(),
+             (QStringList{"ShellExtensionProject off", "ShellExtensionFree on"}));
     OvProjectManager::instance().openProject(m_session->addProject(QStringLiteral("P")));
-    QVERIFY(extension("ShellExtensionProject")->isEnabled());
-    QVERIFY(extension("ShellExtensionFree")->isEnabled());
+    QCOMPARE(extensionStates(),
+             (QStringList{"ShellExtensionProject on", "ShellExtensionFree on"}));
     // Disabled by hand while the project is open; closing the project does not turn it back on.
     extension("ShellExtensionFree")->setEnabled(false);
     OvProjectManager::instance().closeProject();
-    QVERIFY(!extension("ShellExtensionProject")->isEnabled());
-    QVERIFY(!extension("ShellExtensionFree")->isEnabled());
+    QCOMPARE(extensionStates(),
+             (QStringList{"ShellExtensionProject off", "ShellExtensionFree off"}));
 }
 
 void tst_OvTarnpick_plugins::gadgetOrdersByData()
